While the shake area is held, the fullfullrb bottle gives three rabbit shakes, then three tank shakes, and so on, and lifting the finger fixes the side. The light on the right bottle looks the same on all three shakes of a side, so a child cannot tell when the side is about to switch. Let the light start dim and get brighter with each shake, reaching full brightness on the third. It should go to full as soon as the finger lifts off the shake area, when the confirmed side lights up, and when the shake sound is missing. Sounds, timing and chosen side stay as they are.

The light on the right bottle is the display that belongs to each shake. At present `shake` finds `kBottleLed` in `rightBottle()` and sends it to `p.light`, which is "rabit" or "tank" depending on the phase. That call does not use `count`, so the first, second and third shake of a side start the same blink run with the same look. The player sees which side is running, but not how far along it is. Since lifting the finger fixes the side, that position is what a player needs in order to time the release.

The information already exists where the light is started, because `shake` receives both `phase` and `count`. What is missing is a way to show `count`. I want a display property that does not disturb the label, the sound or the mode. Alpha fits: `Clip::setAlpha` only stores the value and invalidates the clip, and hit-testing is described in terms of shapes and visibility, not alpha. Scaling the light would depend on where its origin lies, and rotating a half would move whatever can be pressed on it.

I choose three brightness values, 0.4, 0.7 and 1.0, one per shake. The first is clearly dim but still visible, and the last is the normal look, so full brightness means that this side's last shake is running. The number of shakes and the number of brightness steps must agree, because `count` becomes an array index. I therefore derive `kShakesPerPhase` from the size of the brightness table instead of keeping a separate 3. The value stays 3, and nobody can later change one without the other.

Take a hold that lasts four shakes with both sounds present. Under the present lines the light goes to "rabit" three times and then to "tank", and its alpha is not touched. Under the new lines the labels are the same, but alpha is 0.4, 0.7 and 1.0 for the rabbit shakes and drops back to 0.4 for the first tank shake. The drop coincides with the change of side, which makes the switch easier to notice as well as to predict.

A dimmed light must not outlast its reason. In `onButtonUp` the shake in progress plays to its end and the chain stops there, so without further care a release during the first shake would leave the light at 0.4. I set it to full brightness at the moment of release. For example, a release during the second rabbit shake currently sets `isNeedStopLoop` and leaves the light alone; afterwards it also takes alpha from 0.7 to 1.0 at once. That is a useful answer to the player, because lifting the finger is what settles the side.

This happens only while the bottle is not open. The `isOpen` branch of `onButtonUp` keeps its two assignments, `isReady` on the base and `isReadyPush`. An open bottle has already had its side confirmed, so its light has been restored by then, and there is no reason to look it up again on every later release.

The release can also go elsewhere, for instance when the finger slides off `baseSnake` before lifting. Then `onButtonUp` does not run, and the player may go on to tap the confirmation button while the light is at a dim step. The right light has its own labels for a confirmed side, "activeRabit" and "activeTank". I give each `ShakePhase` its confirmed label and, in `build`, attach a frame script to those two frames that sets alpha to 1.0. The confirmed run then begins at full brightness whichever way the shaking ended.

I prefer the frame script to other ways of noticing the confirmation. `onActiveButton` belongs to `FullfullBase`, and it should not have to know that the bottle dims a light during shakes. Watching the sound system would work from here, but it would run on every start and stop of any sound for something that concerns two frames. The script captures a reference to the light that owns it, so the reference cannot outlive the clip. If the release is missed and nothing is confirmed, the light simply follows the chain, as it would during a hold.

A missing sound needs its own answer. When `p.sound` is null, `shake` starts the light and returns, and the chain rests on that phase. No second shake follows, so a dim first step would promise a progression that never comes. With a null rabbit sound, the light goes to "rabit" today and stays there; under the new lines it does the same, with alpha explicitly at 1.0. To do this I read the sound before setting the brightness, while the early return still comes after the light has started.

Two things in the light clip deserve a check. Its blink run probably varies by frame and does not set its own alpha; if a frame script there did set alpha, it would override my step. I also rely on the right light existing when `build` runs, which should hold because `FullfullBase` documents the light and all four of its labels as fixed parts. I set alpha after `gotoAndPlay`, so scripts on the entered frame have already run by then.

A test should hold the shake area and read the light's alpha at each shake: 0.4, 0.7, 1.0, then 0.4 with the label "tank". It should release during a first shake and expect 1.0 immediately, with `modebottle` unchanged. A third case should slide off the area, confirm the side, and expect the confirmed label at 1.0. A fourth should leave out the rabbit sound and expect "rabit" at 1.0 with no further shake. The sounds played should match the present ones in every case.

@@ -1,5 +1,6 @@
 #include "bottles/FullfullBottle.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,14 +18,29 @@
 struct ShakePhase {
     std::string_view mode;
     std::string_view light;
+    std::string_view confirmed;  // the light once this side is confirmed
     SoundPtr FullfullBottle::*sound;
     std::size_t next;
 };
 const ShakePhase kPhases[] = {
-    {names::kModeRabbit, names::kLedRabit, &FullfullBottle::fullfullRabbitShakeSound, 1},
-    {names::kModeTank, names::kLedTank, &FullfullBottle::fullfullTankShakeSound, 0},
+    {names::kModeRabbit, names::kLedRabit, names::kLedActiveRabit,
+     &FullfullBottle::fullfullRabbitShakeSound, 1},
+    {names::kModeTank, names::kLedTank, names::kLedActiveTank,
+     &FullfullBottle::fullfullTankShakeSound, 0},
 };
-constexpr int kShakesPerPhase = 3;
+
+// The light's brightness (alpha) on each shake of a phase: it grows towards
+// the last one, after which the side switches, so that the player can see the
+// switch coming and lift the finger in time.
+constexpr double kFullGlow = 1.0;
+constexpr double kShakeGlow[] = {0.4, 0.7, kFullGlow};
+// One shake for each step of brightness.
+constexpr int kShakesPerPhase = static_cast<int>(std::size(kShakeGlow));
+
+// The light that shows the shakes: the one of the right bottle.
+Clip& shakeLight(const FullfullBase& b) {
+    return b.rightBottle().at(names::kBottleLed);
+}
 
 }  // namespace
 
@@ -38,6 +54,12 @@
     Clip& area = base<FullfullBase>().at(names::kBaseSnake);
     area.on(PointerType::Press, [this](const PointerEvent&) { onButtonDown(); });
     area.on(PointerType::Release, [this](const PointerEvent&) { onButtonUp(); });
+    // A confirmed side shines at full brightness, even when the release was
+    // missed and the light still stands at a dim step of the shakes.
+    Clip& light = shakeLight(base<FullfullBase>());
+    for (const ShakePhase& p : kPhases) {
+        light.addFrameScript(light.frameOf(p.confirmed), [&light] { light.setAlpha(kFullGlow); });
+    }
 }
 
 void FullfullBottle::onButtonDown() {
@@ -64,6 +86,9 @@
     if (isOpen) {
         base<FullfullBase>().isReady = true;
         isReadyPush = true;
+    } else {
+        // The side is fixed now: its light no longer counts shakes.
+        shakeLight(base<FullfullBase>()).setAlpha(kFullGlow);
     }
 }
 
@@ -74,10 +99,14 @@
         stage().sounds().stopAll();
         b.modebottle = std::string(p.mode);
     }
-    b.rightBottle().at(names::kBottleLed).gotoAndPlay(p.light);
+    const SoundPtr& sound = this->*p.sound;
+    Clip& light = shakeLight(b);
+    light.gotoAndPlay(p.light);
+    // Without its sound no further shake follows, so there is nothing to
+    // count and the light is at full brightness from the start.
+    light.setAlpha(sound ? kShakeGlow[count] : kFullGlow);
     // Without its sound a shake would be a zero-length silent step and the
     // light would flip every turn while held: the chain rests on this phase.
-    const SoundPtr& sound = this->*p.sound;
     if (!sound) return;
     SoundSteps()
         .play(sound)
